When a request carries an expired or unknown session cookie, the check on its headers raises OnOAuth2ProviderTokenUnknown twice, so a handler that redirects to the login answers twice. It even fires when a valid bearer token then gets the request accepted. A refused request should raise it once, with the endpoint from the headers being checked, and an accepted one not at all. The before-request event should likewise come at most once.

The header overload of IsOAuth2TokenValid treats the cookie as a first attempt and passes its identifier to the overload that takes a single token. That overload is a complete check, not a plain lookup: the comment above the last DoProviderTokenUnknown call implies that it raises the unknown-token event itself when it refuses. The header overload ignores this. When the cookie fails, it goes on to the bearer token, and when there is no bearer token it reaches its own DoProviderTokenUnknown call. Each of those calls builds its own TqvnHTTPOAuth2ProviderResponse, so a handler that fills it in probably puts another answer on the same connection.

Take a request whose only credential is the cookie value "abc", which is no longer in the token list. At present id is "abc", the single-token overload raises the event and returns false, bearer is empty, and the final call raises the event again. If the handler redirects to "/login/acme", two redirects are sent for one request. With the new code DoBeforeRequest is asked once, both lookups come back empty, and the final call raises the event once. Now add a live identifier as the bearer token. Today the event fires for the cookie and the function then returns true, so an accepted request has already been answered. In the new code the second lookup succeeds and no event is raised.

I collect both credentials first and look them up with ProviderAccessToken, which gives an empty string for an unknown or expired identifier and raises nothing. The smaller alternative is to pick one credential and delegate to the single-token overload. That still needs a lookup to decide whether the cookie is stale, and the token could expire between that lookup and the delegated check. It would also leave the reported endpoint to the other overload, whereas here it always comes from the aHeaders that the caller passed.

DoBeforeRequest needs care, because a true result accepts the request without any lookup. The single-token overload probably asks it too, so a request with a stale cookie and a bearer token would raise that event twice today. I ask it once, with the connection's own request lines, and only when id or bearer is non-empty. A request with neither credential therefore still goes straight to the unknown-token event. One consequence is that a descendant overriding only the single-token overload is no longer consulted from the header check; I expect none exists, but that has to be checked.

Tests should count both events for four requests: a stale cookie alone, a stale cookie with a live bearer token, both stale, and no credential. The unknown-token counts should be one, zero, one and one, and only the second request should be accepted. The before-request event should fire once for each of the first three and not for the last. A live cookie should still be accepted without an unknown-token event. I also put a comment on DoProviderTokenUnknown saying that every call answers the connection, since overlooking that is what causes this bug.

@@ -277,6 +277,8 @@
   response.SendResponse();
 }
 
+// Every call builds and sends a response of its own, so a refused request must come here only
+// once, after all of its credentials have failed.
 void TqvnHTTPComponentServer_OAuth2_Provider::DoProviderTokenUnknown(TqvnWSConnection* aConnection,
                                                                      const std::string& aEndpoint) {
   if (!OnOAuth2ProviderTokenUnknown) return;
@@ -333,16 +335,22 @@
 
 bool TqvnHTTPComponentServer_OAuth2_Provider::IsOAuth2TokenValid(TqvnWSConnection* aConnection,
                                                                  const TStringList& aHeaders) {
-  if (FOAuth2Options->Cookies().Enabled()) {
-    std::string id = OAuth2CookieValue(aHeaders, FOAuth2Options->Cookies().CookieName());
-    if (!id.empty() && IsOAuth2TokenValid(aConnection, id)) return true;
-  }
+  std::string id;
+  if (FOAuth2Options->Cookies().Enabled()) id = OAuth2CookieValue(aHeaders, FOAuth2Options->Cookies().CookieName());
   // The bearer value is looked up as an identifier from AddToken, so the provider's own access
   // token is not accepted here.
   std::string bearer = BearerTokenFromHeaders(aHeaders);
-  if (!bearer.empty()) return IsOAuth2TokenValid(aConnection, bearer);
-  // With neither cookie nor bearer token the other overload is not called, so the event is raised
-  // here.
+  if (!id.empty() || !bearer.empty()) {
+    // A true result from DoBeforeRequest accepts the request without a token lookup. It is asked
+    // once for both credentials, and not at all for a request that carries neither.
+    TStringList none;
+    auto* w = HTTPWriter(aConnection);
+    if (DoBeforeRequest(aConnection, w ? w->HeadersRequest() : none)) return true;
+    // The other overload is not used here, because it raises the event for each token it refuses:
+    // a stale cookie would then be answered although the bearer token is good.
+    if (!ProviderAccessToken(id).empty() || !ProviderAccessToken(bearer).empty()) return true;
+  }
+  // Cookie and bearer token are both missing, unknown or expired by now.
   DoProviderTokenUnknown(aConnection, RequestTarget(aHeaders));
   return false;
 }
